The tests for a store that meets its own ledger file again leave gaps. When a spoilt primary refuses a save, not every case checks that the shown ledger, the backup and the other files stay as they were. No case changes the primary in place, where only its bytes give the change away. The rejected client update does not show that the file was left alone, and the restore does not show that the damaged bytes are kept. Please cover these, and also a blocked store whose sound bytes return and a passing shortage of descriptors. Existing checks must stay.

The store promises that whatever others do to its files comes out as if it had read and decoded them each time. Recognising its own file is a shortcut, and a shortcut goes wrong quietly. A test that checks only that an exception was thrown and that `blocked()` is true would accept a store that refuses the save but has already disturbed something on the way. So I want the refusals here to state the whole outcome.

Today the refusal cases are uneven. The damaged case checks the exception, the message, `blocked()`, `recoveryAvailable()`, the primary's bytes and the published ledger. The case with the erased primary checks the exception, `blocked()` and that the file is still missing. The case with the unsound ledger checks the exception, `blocked()` and the foreign bytes. None of the three looks at the backup, which is the file the user needs next.

As an example, take the erased primary and imagine a store that overwrites the backup before it notices that the primary is gone. Under the present lines the save throws, the store is blocked and `files.content(primaryPath)` has no value, so the test passes although the last good copy is lost. Under the new lines `files.contents()` is captured before the attempt and compared afterwards, so the changed backup entry makes the test fail.

I put the common expectations into one fixture function, `expectSavingBlocks`, instead of repeating five checks in each case. It attempts `addClient("Second")` and expects a `LedgerError`, a blocked store, an available recovery, identical files and an identical ledger. `StoreWorld` already has `expectRefused`, but that one also demands that nothing is published except the message. A save that blocks the store probably publishes that recovery is available as well, so it looks like the wrong tool here.

Comparing all files and not just the backup is deliberate. `UnreadablePrimary` is documented as meaning that nothing was written, so a temporary file left behind would break that promise too. The comparison is safe in every case that uses the function, because the files are captured after the test has done its damage and before the save is tried.

The second gap is damage in place. `MemoryFileSystem` has `overwrite`, which gives a file another content while nothing else tells that it was touched. A store that trusted the file's identity or its modification time would be fooled by exactly that. The existing cases use `truncatePrimary`, `putPrimary` and `files.put`, and those probably change more than the bytes, so they cannot isolate the comparison of bytes.

For the damaged variant I change the first character of the primary from `{` to `[` and leave the length alone. The text then opens as an array but goes on with a member and ends with a closing brace, so it cannot be decoded. Size and time are the same as before, and only a comparison of bytes notices. The expected result is a refused save, followed by the usual blocked state.

The same case checks the backup immediately after the overwrite, before any save. The store lets its old file become the backup, possibly by giving it a second name. If primary and backup ever shared one file, writing in place would change both, and `backup()` would no longer equal `goodBackup`. Replacing the primary by a new file might miss that, which is why I want this next to the existing case on later damage.

There is a harmless counterpart: another program overwrites the primary in place with a sound ledger. I use the encoding of `pausedLedger()`, which differs from what the store saved. The next save must not take the file for its own earlier bytes. `backup()` must be exactly that foreign text, and the new primary must decode to the ledger that the store shows.

A blocked store also has to stay blocked. The documentation of `TimeStore` says that once a save finds the file damaged, no change can be saved until a restore succeeds. A store that recognises its own bytes could be tempted to resume when they reappear. The new case truncates the primary, sees the refusal, puts the sound bytes back and expects a second refusal, with the sound file still untouched afterwards.

The rejected client update has an ordering weakness. `before` is read after `updateClient(uuid(77), ...)` has thrown. If that failed update rewrote the primary, `before` would hold the rewritten bytes, the next save would make them the backup, and the comparison would succeed. With `before` taken first and compared with `primary()` straight after the exception, the same fault shows. The existing check on the backup remains and now refers to the bytes from before the failure.

Next to it belongs a failure that says nothing about the file. Too few descriptors are documented as refusing one save without counting as damage. I make all calls from the next one on fail with `EMFILE`, because a single failing call might be one whose failure the store ignores. After `heal()` the store must not be blocked, the primary and ledger must be unchanged, and the repeated save must make the old primary the backup. `EMFILE` comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

The restore case currently goes straight from `restoreBackup()` to reading the restored bytes. It would pass if the damaged file were simply discarded, although a restore is meant to keep it under another name. I keep the value that `truncatePrimary` returns and expect `corruptCopies()` to contain one entry with exactly those bytes. I also expect the store to be unblocked and its ledger to equal what `readBackup()` decodes, since the sample ledger is probably not connected for replication and nothing else should differ.

I leave the error message checked only where it is checked now. Its wording says that the ledger has been preserved, and whether a vanished file gets the same sentence is something I would have to check first, so the shared function does not demand it. The cases rest on documented behaviour, and the product code needs no change for them. The suite still has to be run to confirm that, above all for the cases that write in place.

@@ -1,6 +1,8 @@
 // Once the store has written the ledger itself, it recognises its own file by comparing bytes and
 // lets that very file become the backup. What others do to the files in between must come out as
 // if it had read and decoded them each time.
+
+#include <cerrno>
 
 #include "LedgerCoding.h"
 #include "StoreFixture.h"
@@ -17,6 +19,19 @@
         open(sampleLedger());
         addClient("First");
     }
+
+    // A save that finds the primary spoilt is refused and blocks the store. It touches neither
+    // the files nor the ledger in memory, and the backup is on offer.
+    void expectSavingBlocks()
+    {
+        const auto filesBefore = files.contents();
+        const LedgerData shown = ledger();
+        EXPECT_THROW(addClient("Second"), LedgerError);
+        EXPECT_TRUE(blocked());
+        EXPECT_TRUE(recoveryAvailable());
+        EXPECT_EQ(files.contents(), filesBefore);
+        EXPECT_TRUE(ledger() == shown);
+    }
 };
 
 TEST_F(TimeStoreOwnPrimary, BecomesTheBackupByteForByte)
@@ -42,6 +57,19 @@
     }
 }
 
+TEST_F(TimeStoreOwnPrimary, ADamageInPlaceLeavesTheBackupWholeAndBlocksSaving)
+{
+    addClient("Second");
+    const std::string goodBackup = backup();
+    // The primary stays the same file, of the same size and age, so only its bytes tell of the
+    // damage.
+    std::string damaged = primary();
+    damaged.front() = '[';
+    files.overwrite(primaryPath, damaged);
+    EXPECT_EQ(backup(), goodBackup);
+    expectSavingBlocks();
+}
+
 TEST_F(TimeStoreOwnPrimary, ALaterDamageToThePrimaryLeavesTheBackupWhole)
 {
     addClient("Second");
@@ -57,23 +85,28 @@
     // truncatePrimary returns the damaged bytes, and the refused save must leave the file exactly
     // so.
     const std::string damaged = truncatePrimary();
-    // The in-memory ledger is kept so the test can show that the refused change did not alter it.
-    const LedgerData shown = ledger();
-    EXPECT_THROW(addClient("Second"), LedgerError);
+    expectSavingBlocks();
     EXPECT_EQ(errorMessage(),
         "The ledger on disk could not be read. It has been preserved. Restore the last backup in "
         "Settings if available.");
-    EXPECT_TRUE(store().blocked());
-    EXPECT_TRUE(*store().recoveryAvailable());
     EXPECT_EQ(primary(), damaged);
-    EXPECT_TRUE(ledger() == shown);
+}
+
+TEST_F(TimeStoreOwnPrimary, WhenDamagedStaysBlockedThoughItsBytesReturn)
+{
+    const std::string sound = primary();
+    truncatePrimary();
+    expectSavingBlocks();
+    // The store would know these bytes for its own, but only a restore ends the refusal.
+    files.put(primaryPath, sound);
+    expectSavingBlocks();
+    EXPECT_EQ(primary(), sound);
 }
 
 TEST_F(TimeStoreOwnPrimary, WhenGoneBlocksSaving)
 {
     files.erase(primaryPath);
-    EXPECT_THROW(addClient("Second"), LedgerError);
-    EXPECT_TRUE(store().blocked());
+    expectSavingBlocks();
     EXPECT_FALSE(files.content(primaryPath).has_value());
 }
 
@@ -85,8 +118,7 @@
     unsound.clients.modify(acme, [](Client& client) { client.name = " "; });
     putPrimary(unsound);
     const std::string foreign = primary();
-    EXPECT_THROW(addClient("Second"), LedgerError);
-    EXPECT_TRUE(store().blocked());
+    expectSavingBlocks();
     EXPECT_EQ(primary(), foreign);
 }
 
@@ -102,6 +134,16 @@
     EXPECT_TRUE(readPrimary() == ledger());
 }
 
+TEST_F(TimeStoreOwnPrimary, WhenOverwrittenInPlaceByASoundLedgerMakesThatTheBackup)
+{
+    // Nothing but the bytes tells that this is no longer what the store wrote.
+    const std::string foreign = encodeLedger(pausedLedger());
+    files.overwrite(primaryPath, foreign);
+    addClient("Second");
+    EXPECT_EQ(backup(), foreign);
+    EXPECT_TRUE(readPrimary() == ledger());
+}
+
 TEST_F(TimeStoreOwnPrimary, WhenReplacedByTheSameBytesMakesACopyTheBackup)
 {
     const std::string same = primary();
@@ -115,21 +157,43 @@
 
 TEST_F(TimeStoreOwnPrimary, AFailedChangeLeavesItRecognised)
 {
-    // uuid(77) names no client, so the update throws. The store must still treat its primary as
-    // its own afterwards.
+    const std::string before = primary();
+    // uuid(77) names no client, so the update throws. The store must leave its primary alone and
+    // still treat it as its own afterwards.
     EXPECT_THROW(store().updateClient(uuid(77), {.name = "Nobody"}), LedgerError);
+    EXPECT_EQ(primary(), before);
+    addClient("Second");
+    EXPECT_EQ(backup(), before);
+}
+
+TEST_F(TimeStoreOwnPrimary, AFailureThatMayPassRefusesThatSaveAlone)
+{
     const std::string before = primary();
+    const LedgerData shown = ledger();
+    // Too few descriptors say nothing about the file, so this must not count as damage.
+    files.failCallsFrom(1, EMFILE);
+    EXPECT_THROW(addClient("Second"), LedgerError);
+    files.heal();
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(primary(), before);
+    EXPECT_TRUE(ledger() == shown);
     addClient("Second");
     EXPECT_EQ(backup(), before);
 }
 
 TEST_F(TimeStoreOwnPrimary, IsTheRestoredLedgerAfterARestore)
 {
-    truncatePrimary();
-    EXPECT_THROW(addClient("Second"), LedgerError);
-    // After the damage blocks saving, the restore rewrites the primary. The next save must back up
-    // those restored bytes and leave no message.
+    const std::string damaged = truncatePrimary();
+    expectSavingBlocks();
+    // After the damage blocks saving, the restore rewrites the primary from the backup and keeps
+    // the damaged bytes under another name.
     store().restoreBackup();
+    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(ledger() == readBackup());
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies.begin()->second, damaged);
+    // The next save must back up the restored bytes and leave no message.
     const std::string restored = primary();
     addClient("Third");
     EXPECT_EQ(backup(), restored);
